A title drag can outlive the pen stroke that started it. If the release never reaches the form, because the application lost activation, a form or menu opened on top, or the menu took the release itself, the form still counts as dragged. The next pen-down anywhere is then swallowed, and a later move makes the form jump.

A drag should be over once its stroke is interrupted. That includes reloading or closing the form, and the form becoming full screen or losing its title. The next pen-down off the title should reach the menu, the form and its gadgets normally, and the form should repaint when a drag ends.

The state of a title drag is m_dragging together with m_dragLastX and m_dragLastY. In the present code handlePen sets m_dragging on a pen-down over the title and clears it in one place only, inside the drag branch, when the action is QX_PEN_UP. Everything therefore depends on the release reaching that branch.

There are several ways for it not to get there. The menu is asked first, and when it is active or answers QX_HANDLED, handlePen returns before the drag branch. A release that the menu keeps therefore leaves m_dragging at 1. onAppActivate, deactivate and reload build and send their events without looking at the drag at all. I know that the form stack calls onAppActivate on its forms and deactivates a form when another one goes on top, so both can happen while the pen is down.

A stale m_dragging has two visible effects. The branch condition is true for any action while m_dragging is set, so a move that belongs to no drag moves the form. A pen-down is also caught, wherever it falls: the inner else branch just stores the new position and returns QX_HANDLED, so neither onPen nor the gadgets see it.

Take a drag that starts at (40, 10) and loses its release because the application is deactivated. If the next action is a move to (90, 60), the present lines call moveBy with (50, 50) and the form jumps. With the new lines the drag has ended with the deactivation, so the move goes on to the content part of handlePen like any other move.

Now let the next action be a pen-down on a button at (100, 80), with content.x at 10 and content.y at 20. Today it becomes the new anchor of the old drag, and the release at the same point moves the form by (0, 0) and clears the flag. The user has tapped a button and nothing has happened. Afterwards the pen-down reaches onPen, and then the gadgets, as (90, 60), and so does its release.

The broadest rule is that a pen-down begins a new stroke, so any drag still running at that moment has lost its release. I end it at the top of handlePen, before the menu is asked, because the menu may keep the pen-down and return early. A pen-down on the title ends the old drag and starts another from the new position, which gives the same anchor and the same answer as today. This rule also catches interruptions nobody has thought of, for instance a game form that overrides onAppActivate without calling the base.

That rule alone is not enough, because a move can arrive before the next pen-down. The form would also stay in its dragged state until then, and it is probably drawn differently in that state, since starting a drag invalidates it. So I also end the drag where the interruption happens. The life-cycle functions all fill a FormEvent with only a type and send it, so one file-local helper can end the drag and then send the event. Ending it first means that an onEvent handler already sees a form that is no longer being dragged.

For the menu I have to be careful about which actions end the drag. If the menu is active, it owns the pen and the drag is over. If it is not active but took the release, the stroke is finished and the drag is over too. A move that an inactive menu merely answers as handled, say while the pen crosses a soft key, must not end anything, because the pen is still down and the drag can go on with the next action. So the test is for an active menu or QX_PEN_UP, not simply for a handled answer.

The fields closing and fullScreen are public and the game writes them directly, and a title can probably be taken away at any time as well. No function in the class is called at the moment such a field changes, so the drag has to be checked while it runs. handlePen does this before each action, so that a form which has just become full screen is not moved one more step. update does it as well, so that the dragged state goes away even when no further pen action comes. That also covers closing, where handlePen declines at once and could not end the drag itself.

In that running check I leave out the size of the title rectangle. Today only the start of a drag needs a title rectangle with a positive width and height and the pen inside it, while a running drag takes the pen wherever it is. Moving the form probably recomputes its rectangles, and I do not want a step of the drag to depend on what they hold halfway. The start keeps the full set of conditions: QX_PEN_DOWN, not full screen, a title, a rectangle that is not empty, and the pen inside it.

One alternative would be to decline the drag in handlePen whenever inactiveDepth is not 0. I do not want that, because it would also stop a drag on a form that has not been activated yet, which works today. It would also only hide the stale flag, and the old anchor would come back into use as soon as the form was active again. Ending the drag is simpler than suspending it, and no stroke needs to survive a deactivation.

reload needs the drag ended before loadFromResource runs rather than after it. The title that was grabbed belongs to the old contents, and the old form rectangle should be invalidated while it is still known. The QXF_FORM_CLOSING event still goes out after the load, and the status of the load is still what reload returns. activate and deactivate keep their counting, their events and the invalidate after them.

The helper that ends a drag does nothing when none is running, so the calls on ordinary paths cost one comparison and cause no extra repaint. When a drag does end, the helper invalidates the form. This also applies to a normal release, which so far relies on whatever moveBy marks, and that may be nothing when the last step is (0, 0). The helpers stay local to this file and take m_dragging by reference, since the class declaration does not have to change for this.

A test should start a drag on the title and then, one case at a time, deactivate the form, call onAppActivate(0), reload it, set fullScreen and run update, and let an open menu receive the release. After each case a move must leave formRect where it is. Another case sends a second pen-down off the title during a drag and expects onPen to receive it. The normal path needs pinning as well: from (40, 10) to (46, 13) the form still moves by (6, 3), the release still applies its own step, and the move after the release no longer drags. Finally, a move that an inactive menu handles during a drag must leave the drag running.

@@ -3,7 +3,9 @@
  * handlers, either of which may be null. Keys and pen actions go to the menu first, then to the
  * form's own hook, then to the gadgets, until one takes them. Menu changes and closing are
  * deferred: setMenuId and onBack only store what is wanted, and update builds the menu. Calls that
- * add, remove or refill a gadget lay the gadgets out again.
+ * add, remove or refill a gadget lay the gadgets out again. A drag by the title bar lasts one pen
+ * stroke at most: it ends with the release, or before it when the form loses the pen or the title,
+ * so that the next stroke always starts afresh.
  */
 #include "framework/qxf_form.h"
 
@@ -12,6 +14,41 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_menu_handler.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// Whether the form is one that its title bar can drag. The game writes closing and fullScreen
+// directly and a title can go at any time, so a running drag has to ask this again. The title's
+// rectangle is left out: once the drag runs, the pen may be anywhere.
+bool hasDragTitle(const CQXFForm& form) {
+  return !form.closing && !form.fullScreen && form.getTitle() != nullptr;
+}
+
+// Whether a pen-down at the position takes hold of the title bar.
+bool holdsTitleAt(const CQXFForm& form, i16 x, i16 y) {
+  const QXRect& title = form.titleRect();
+  return hasDragTitle(form) && title.width > 0 && title.height > 0 && QXFPenInside(title, x, y);
+}
+
+// Ends a running drag where the form stands and has the form drawn again without it. Without a
+// running drag it does nothing, so it can be called wherever a drag might have been cut short.
+void endTitleDrag(CQXFForm& form, u8& dragging) {
+  if (!dragging) return;
+  dragging = 0;
+  form.invalidate();
+}
+
+// Sends a life-cycle event that carries nothing but its type. Around such an event the pen's
+// release may go elsewhere or get lost, so a drag ends first: the form's onEvent already finds it
+// over.
+i32 sendLifeCycle(CQXFForm& form, u8& dragging, u32 type) {
+  endTitleDrag(form, dragging);
+  FormEvent event;
+  event.type = type;
+  return form.onEvent(event);
+}
+
+}  // namespace
 
 CQXFForm::CQXFForm() { setType(QXF_TYPE_FORM, this); }
 
@@ -46,6 +83,9 @@
     if (m_menuId != QX_NONE) createMenuHandler();
     if (menuHandler && wasActive) menuHandler->toggleMenu();
   }
+  // A form that became full screen, lost its title or is closing may get no further pen action that
+  // would end its drag.
+  if (!hasDragTitle(*this)) endTitleDrag(*this, m_dragging);
   if (gadgetHandler) gadgetHandler->updateAll();
   if (menuHandler) menuHandler->update();
   return onUpdate();
@@ -63,11 +103,10 @@
   }
 }
 
-// Only sends the event; inactiveDepth, which activate and deactivate count, stays as it is.
+// Only ends a drag and sends the event; inactiveDepth, which activate and deactivate count, stays
+// as it is.
 i32 CQXFForm::onAppActivate(i32 flag) {
-  FormEvent event;
-  event.type = flag ? QXF_FORM_ACTIVATED : QXF_FORM_DEACTIVATED;
-  return onEvent(event);
+  return sendLifeCycle(*this, m_dragging, flag ? QXF_FORM_ACTIVATED : QXF_FORM_DEACTIVATED);
 }
 
 i32 CQXFForm::handleKey(u16 key, u16 data, u8 navigation) {
@@ -94,30 +133,37 @@
 
 i32 CQXFForm::handlePen(u32 action, i16 x, i16 y) {
   if (closing) return QX_NOT_HANDLED;
+  // A pen-down begins a new stroke, so a drag still running now has lost its release. It ends
+  // before the menu is asked, which may keep the action and return early below.
+  if (action == QX_PEN_DOWN || !hasDragTitle(*this)) endTitleDrag(*this, m_dragging);
   i32 r = QX_NOT_HANDLED;
   if (menuHandler) {
     r = menuHandler->handlePen(action, x, y);
     // As with keys: the release that closed a menu is the menu's, not the gadgets' below it.
-    if (menuHandler && (menuHandler->isActive() || r == QX_HANDLED)) return r;
+    if (menuHandler && (menuHandler->isActive() || r == QX_HANDLED)) {
+      // An active menu owns the pen from here on, and a release it took will not come again. A mere
+      // move that an inactive menu took leaves the drag running: the pen is still down.
+      if (menuHandler->isActive() || action == QX_PEN_UP) endTitleDrag(*this, m_dragging);
+      return r;
+    }
     r = QX_NOT_HANDLED;
   }
-  // Only a form with a title bar can be dragged by it.
-  const bool onTitle = m_title && m_titleRect.width > 0 && m_titleRect.height > 0 && QXFPenInside(m_titleRect, x, y);
-  // A running drag takes pen actions wherever they fall, not just on the title. Each step is
-  // measured from the last position: from (40, 10) to (46, 13) the form moves by (6, 3). The
+  // A running drag takes the rest of its stroke wherever it falls, not just on the title. Each step
+  // is measured from the last position: from (40, 10) to (46, 13) the form moves by (6, 3). The
   // release still moves it, then ends the drag.
-  if (m_dragging || (action == QX_PEN_DOWN && !fullScreen && onTitle)) {
-    if (m_dragging && action != QX_PEN_DOWN) {
-      moveBy(static_cast<i16>(x - m_dragLastX), static_cast<i16>(y - m_dragLastY), true);
-      m_dragLastX = x;
-      m_dragLastY = y;
-      if (action == QX_PEN_UP) m_dragging = 0;
-    } else {
-      m_dragging = 1;
-      m_dragLastX = x;
-      m_dragLastY = y;
-      invalidate();
-    }
+  if (m_dragging) {
+    moveBy(static_cast<i16>(x - m_dragLastX), static_cast<i16>(y - m_dragLastY), true);
+    m_dragLastX = x;
+    m_dragLastY = y;
+    if (action == QX_PEN_UP) endTitleDrag(*this, m_dragging);
+    return QX_HANDLED;
+  }
+  // Only a pen-down on the title starts a drag; a pen that slides onto the title does not.
+  if (action == QX_PEN_DOWN && holdsTitleAt(*this, x, y)) {
+    m_dragging = 1;
+    m_dragLastX = x;
+    m_dragLastY = y;
+    invalidate();
     return QX_HANDLED;
   }
   // From here positions count from the content's corner. onPen gets only those inside, edges
@@ -160,10 +206,11 @@
 }
 
 i32 CQXFForm::reload() {
+  // The title a drag holds belongs to the contents about to be replaced: let go of it while the
+  // form's old rectangle is still known.
+  endTitleDrag(*this, m_dragging);
   const i32 status = loadFromResource(formId, parameter);
-  FormEvent event;
-  event.type = QXF_FORM_CLOSING;
-  onEvent(event);
+  sendLifeCycle(*this, m_dragging, QXF_FORM_CLOSING);
   return status;
 }
 
@@ -173,9 +220,7 @@
 void CQXFForm::activate() {
   if (inactiveDepth == 0) return;
   if (--inactiveDepth == 0) {
-    FormEvent event;
-    event.type = QXF_FORM_ACTIVATED;
-    onEvent(event);
+    sendLifeCycle(*this, m_dragging, QXF_FORM_ACTIVATED);
     invalidate();
   }
 }
@@ -184,9 +229,8 @@
   // At 255 another step would wrap the u8 to 0, and the form would count as active.
   if (inactiveDepth == 255) return;
   if (inactiveDepth++ == 0) {
-    FormEvent event;
-    event.type = QXF_FORM_DEACTIVATED;
-    onEvent(event);
+    // Whatever covers the form now, another form or its own menu, gets the pen's release.
+    sendLifeCycle(*this, m_dragging, QXF_FORM_DEACTIVATED);
     invalidate();
   }
 }
